The three chat service tests each start and stop their own bundled test service, although they run one after another and talk to it in the same way. That start-up is repeated work that grows with each test added to the suite. Starting the service once per run of the suite should be enough. The existing test names and checks must stay as they are, and each test should still work with a client of its own. Because the tests will then depend on it, please also cover that a later client's conversation is unaffected by one already finished on the same service.

Each of the three tests opens with the same three statements: it constructs an ozktest::TTestService on the stack, constructs a TozkHTTP_API_OpenAI client, and calls Configure to point the client at the service. The service therefore lives exactly as long as the test body. Running the suite in one process constructs and destroys three services in strict sequence, and no two of them ever exist together.

That start-up is the fixed cost of this file. I have no measurement of it, but bringing up an HTTP service probably involves at least a listening socket and some wait until it is ready, while the tests themselves send only small requests. The cost is also multiplied by the number of tests, so a new case pays for another start even if it sends a single request. Nothing in the opening statements asks for a service with special settings: all three use the default constructor and the same Configure call.

The natural home for a shared service is a test fixture with suite-level set-up. I name the fixture class ChatService, so TEST_F(ChatService, ...) gives the same full test names as TEST(ChatService, ...) does today. Any filter that selects ChatService.ToolRoundTripPlainAndStreamed keeps selecting it. SetUpTestSuite makes the service and TearDownTestSuite destroys it, so its lifetime is bounded by the suite and not by the process.

A function-local static would be shorter, but its destructor would run during static destruction, after the test run has finished. If the service owns a thread or a child process, that is a poor moment to shut it down. It would also survive from one iteration to the next under --gtest_repeat, whereas the suite-level pair gives each iteration a new service. I therefore hold it in a static unique_ptr and reset it explicitly. The pointer is an inline static member, which needs C++17, and the library headers already use std::u16string_view, so that is no new demand.

I do not share the client as well. The client keeps state, such as the headers of its last response, and two of the tests send streamed requests. With a shared client, a check could pass because of something that an earlier test left behind. Constructing a client and setting its options is also probably cheap compared with starting a service. So each test still declares its own lClient, and only the second argument of Configure changes, from lService to Service().

For a full run of the three tests in one process, the present code makes three services and three clients. With the fixture, the same three tests make one service and still three clients. If someone runs only ChatService.StructuredOutputAndAttachments, the count is one service before and one after, so there is no gain and no loss. The same is true of a runner that launches each test in its own process: the saving appears only when several tests of the suite run in one process.

Sharing brings one new failure mode. If the service fails to start, the exception now leaves SetUpTestSuite instead of a test body, and depending on the googletest version the tests may still be run afterwards. Service() would then dereference a null pointer. SetUp guards against this with ASSERT_NE on FService.get(): a fatal failure in SetUp stops googletest from entering the test body, so the result is a readable failure and not a crash.

Sharing also rests on an assumption, namely that the service derives its answer from the request alone and does not remember earlier conversations. Today this matters only between the passes of one test, which use one client. Once the service outlives a test, it matters between clients too, because the test that runs second meets a service that has already answered the first. The order can also vary, for example under --gtest_shuffle. An assumption that the whole suite depends on deserves its own case.

The new case, LaterClientStartsItsOwnConversation, runs a complete get_weather round trip twice through TozkOpenAIChatToolLoop, with a new client in each pass. In both passes the expected values are the same: Rounds() is 2, the function receives {"city":"Paris"} exactly once, and the answer is "The tool get_weather returned: Sunny". If the service carried the first conversation over, the second pass could get its answer without a call, leaving lCalls empty and Rounds() at 1. The clients follow one another and are never open together, which matches how the tests use the shared service, so the case does not demand that the service handle parallel connections.

The requests and expectations in the bodies of the existing tests stay untouched; only their opening statements change. The other supporting change is an include of <memory>, since the fixture names std::unique_ptr and std::make_unique directly and the file should not rely on another header for them. What remains to be checked is that TTestService accepts several clients in succession, which is what an HTTP service normally does and what the new case exercises directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,27 @@
   return lTool;
 }
 
+// One bundled service for the whole suite, so that it is started once and not once per test. Each
+// test still makes its own client, because a client keeps the headers of its last response.
+class ChatService : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { FService = std::make_unique<ozktest::TTestService>(); }
+  static void TearDownTestSuite() { FService.reset(); }
+
+  // Fails the test before its body runs when the service did not start.
+  void SetUp() override { ASSERT_NE(FService.get(), nullptr); }
+
+  static const ozktest::TTestService& Service() { return *FService; }
+
+ private:
+  static inline std::unique_ptr<ozktest::TTestService> FService;
+};
+
 } // namespace
 
-TEST(ChatService, ToolRoundTripPlainAndStreamed) {
-  ozktest::TTestService lService;
+TEST_F(ChatService, ToolRoundTripPlainAndStreamed) {
   TozkHTTP_API_OpenAI lClient;
-  Configure(lClient, lService);
+  Configure(lClient, Service());
   // A fresh request per pass, so the turns appended for the second request do not carry over.
   for (bool lStream : {false, true}) {
     SCOPED_TRACE(lStream ? "streamed" : "plain");
@@ -108,10 +124,9 @@
   }
 }
 
-TEST(ChatService, StructuredOutputAndAttachments) {
-  ozktest::TTestService lService;
+TEST_F(ChatService, StructuredOutputAndAttachments) {
   TozkHTTP_API_OpenAI lClient;
-  Configure(lClient, lService);
+  Configure(lClient, Service());
 
   auto r = Ask(u"Weather in Paris for 3 days");
   r->SetResponseFormatJSONSchema(u"forecast",
@@ -145,10 +160,32 @@
             std::u16string::npos);
 }
 
-TEST(ChatService, ToolLoopCallsTwoFunctionsAndAnswersWithBothOutputs) {
-  ozktest::TTestService lService;
+// The tests share one service, so a finished conversation must not change what a later client gets.
+TEST_F(ChatService, LaterClientStartsItsOwnConversation) {
+  std::vector<std::u16string> lCalls;
+  TozkOpenAIChatToolLoop lLoop;
+  lLoop.AddFunction(u"get_weather", u"Weather of a city", kCity, [&](const std::u16string& a) {
+    lCalls.push_back(a);
+    return std::u16string(u"Sunny");
+  });
+  for (int lPass : {1, 2}) {
+    SCOPED_TRACE(lPass);
+    lCalls.clear();
+    // A new client per pass; the one before it is gone by then, as between two tests.
+    TozkHTTP_API_OpenAI lClient;
+    Configure(lClient, Service());
+    auto r = Ask(u"Get weather in Paris");
+    auto lAnswer = lLoop.Run(lClient, *r);
+    EXPECT_EQ(lLoop.Rounds(), 2);
+    EXPECT_EQ(lCalls, (std::vector<std::u16string>{uR"({"city":"Paris"})"}));
+    ASSERT_NE(lAnswer->FirstMessage(), nullptr);
+    EXPECT_EQ(lAnswer->FirstMessage()->Content(), u"The tool get_weather returned: Sunny");
+  }
+}
+
+TEST_F(ChatService, ToolLoopCallsTwoFunctionsAndAnswersWithBothOutputs) {
   TozkHTTP_API_OpenAI lClient;
-  Configure(lClient, lService);
+  Configure(lClient, Service());
   TozkOpenAIChatToolLoop lLoop;
   std::vector<std::u16string> lCalls;
   // Each function logs its name and the unescaped arguments it got, so the order and content of
